In a sanitizer build, the first report ends a program with exit code 23. A program that dies by abort() (a failed assertion, qFatal, an uncaught exception) or by an illegal instruction gets no report. It ends by the bare signal, without a stack, which is little help when ctest runs it unattended. We want those two kinds of crash reported with their stack under each sanitizer whose options are set here, ending with exit code 23 instead of the signal. A program's own signal handlers should keep working, and the environment should still be able to restore the plain signal.

The header comment promises that ctest, the test discovery and a program started by hand behave alike, because the first report ends the program with exit code 23. That promise depends on there being a report. The option strings for the four tools set exitcode=23, and three of them set halt_on_error=1, but none of them mentions signals. The sanitizer runtimes handle SIGSEGV, SIGBUS and SIGFPE by default, and they leave SIGABRT and SIGILL alone. So a failed assertion, a qFatal or an uncaught exception ends the program without the tool saying anything.

Take a test program in an address-sanitizer build that reaches abort(). With the present string, the process dies by signal 6, which a shell shows as status 134, and no stack is printed. With handle_abort=1 the runtime catches the signal, prints a report with the stack of the abort, and exits with 23. A heap overflow in the same program ends with 23 both before and after, since halt_on_error=1, abort_on_error=0 and exitcode=23 all keep their values.

The runtimes already have switches for this, handle_abort and handle_sigill, and both are common flags that the tools parse under the same names. That makes options the right means. The alternative is a signal handler of our own in this code, but it would have to print a stack safely from inside a signal, which the runtimes already do. It would also compete with whatever handlers a test framework installs.

I choose the value 1 and not 2 for both switches. With 1 the runtime installs its handler at startup, but a program may still replace it through sigaction, whereas 2 would refuse the replacement. A test framework with its own fatal-signal handling, which names the running test case, probably matters more to the reader than our report, so it should keep working. In that case the framework decides how the program ends.

The exit code is now written out in four strings, and the two new switches would add eight more settings to keep in step. I therefore put the three shared settings into one macro, QUARZEL_SANITIZE_EXIT_OPTIONS. It has to be a macro and not a constexpr pointer, because adjacent string literals are joined at compile time. These hooks are called very early in startup, so building a string at run time there would be a bad idea. Each option function but the leak checker's puts the macro first and continues with a literal that starts with a colon. The leak checker needs nothing beyond the macro. The order of the settings changes, but no key occurs twice within a string, so the order has no effect.

Two details deserve a comment where they stand. abort_on_error=0 now sits close to handle_abort=1, and the names invite confusion: the first says how the tool ends after its own report, the second says what happens when the program aborts. In the thread-sanitizer build, the suppressions for Qt libraries concern ignored memory operations and not deadly signals, so an abort raised inside Qt is reported as well.

The visible cost is the changed way of dying. Anything that expects a program of a sanitizer build to end by SIGABRT or SIGILL will see a normal exit with 23, and no core file comes from such a crash. I still have to check that no test waits for the signal itself; probably none does. Whoever wants the signal can set handle_abort=0 in the tool's environment variable, such as ASAN_OPTIONS, because the runtime reads that after the built-in defaults and the later value wins.

A test should start a small child program that calls abort() and expect a normal exit with 23 and a report on stderr that names the signal. A second child that executes __builtin_trap() on x86 would pin handle_sigill in the same way. A third, which installs its own SIGABRT handler first, should show that this handler still runs. An older runtime that has no handler for one of these signals would simply keep today's behaviour, so such a test belongs only with toolchains that support the switches.

@@ -1,21 +1,44 @@
 // Run-time options of the sanitizer builds (QUARZEL_SANITIZE), linked into
 // every test program and both programs of such a build, so that ctest, the
 // test discovery and a program started by hand behave alike: the first
-// report ends the program with a failure (exit code 23).
+// report ends the program with a failure (exit code 23). An abort and an
+// illegal instruction are reported too, with their stack.
 //
 // Suppressions name third-party code only, each with its reason.
+
+// How a program ends, the same for every tool (their runtimes share these
+// options):
+//   exitcode       the exit code after a report.
+//   handle_abort   report abort() with its stack: a failed assertion,
+//                  qFatal, an uncaught exception.
+//   handle_sigill  the same for an illegal instruction, which is what
+//                  __builtin_trap() comes to on x86.
+// The value 1 lets a program (or its test framework) put a handler of its
+// own in place of the tool's; 2 would forbid it. To get the plain signal
+// back, say for a core file, set handle_abort=0 in the tool's environment
+// variable (ASAN_OPTIONS and so on), which is read after these defaults.
+#define QUARZEL_SANITIZE_EXIT_OPTIONS \
+  "exitcode=23:"                      \
+  "handle_abort=1:"                   \
+  "handle_sigill=1"
 
 extern "C" {
 
 const char* __asan_default_options() {
-  return "halt_on_error=1:abort_on_error=0:exitcode=23:detect_leaks=1:"
-         "detect_stack_use_after_return=1:strict_string_checks=1:"
-         "check_initialization_order=1";
+  // abort_on_error is about the tool's own end after a report, not about
+  // an abort() of the program: 0 makes it leave with the exit code.
+  return QUARZEL_SANITIZE_EXIT_OPTIONS
+      ":halt_on_error=1:abort_on_error=0:detect_leaks=1:"
+      "detect_stack_use_after_return=1:strict_string_checks=1:"
+      "check_initialization_order=1";
 }
 
-const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1:exitcode=23"; }
+const char* __ubsan_default_options() {
+  return QUARZEL_SANITIZE_EXIT_OPTIONS ":halt_on_error=1:print_stacktrace=1";
+}
 
-const char* __lsan_default_options() { return "exitcode=23"; }
+// No halt_on_error here: leaks are reported once, when the program ends.
+const char* __lsan_default_options() { return QUARZEL_SANITIZE_EXIT_OPTIONS; }
 
 const char* __lsan_default_suppressions() {
   return
@@ -39,7 +62,9 @@
 }
 
 const char* __tsan_default_options() {
-  return "halt_on_error=1:exitcode=23:second_deadlock_stack=1";
+  // The suppressions below do not apply to crashes: an abort raised inside
+  // Qt (qFatal) is reported as well.
+  return QUARZEL_SANITIZE_EXIT_OPTIONS ":halt_on_error=1:second_deadlock_stack=1";
 }
 
 const char* __tsan_default_suppressions() {
